Writing to a child's standard input is meant to give -1 on failure. If the child has ended or closed its input, however, the write also raises SIGPIPE in our own process. Under the default handling, that signal ends the whole program before the caller sees the failure.

Such a write should simply return -1, with `errno` still saying EPIPE, whatever the program does about SIGPIPE elsewhere. A SIGPIPE handler in the program is then no longer called for these writes. The process's signal handling, the thread's signal mask after the call, and a SIGPIPE that was already pending must stay as they are.

`InputPipe::write` loops while bytes are left and `waitFor` reports the pipe as writable, and it calls `::write` for the rest. Any error other than EINTR or EAGAIN makes it return -1. That covers EPIPE on paper, and EPIPE is the most ordinary failure here, because a child may end or close its standard input at any moment while we are still sending to it.

The cause of the problem is that the kernel does two things when a pipe has no reader left. It makes `::write` fail with EPIPE, and it also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the check after `::write` never runs. The function promises its caller -1, but it keeps that promise only if some other part of the program has ignored, blocked or handled the signal. Whether start-up code does so still has to be checked, but a function with this contract should not depend on it.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but it is the wrong one for code that starts programs. An ignored disposition survives `exec`, so children could inherit it, and command-line tools that rely on SIGPIPE to end quietly would behave differently. It would also silently overrule any handler that the program has installed. `MSG_NOSIGNAL` is no alternative either, because it belongs to `send` on sockets and `::write` on a pipe takes no flags.

I therefore block the signal in the calling thread only. A small class, `BlockedPipeSignal`, adds SIGPIPE to the thread's mask in its constructor and restores the previous mask in its destructor. The object lives inside the loop body, so the mask is changed around the `::write` call and not during the wait, which may last long. The price is a few cheap system calls for each round of the loop, which hardly matters beside the waiting.

Blocking alone is not enough. The signal raised by the failed write stays pending for the thread, and it would be delivered as soon as the old mask returns. On EPIPE the loop therefore calls `discard`, which takes the pending signal with `sigtimedwait` and a zero timeout. I prefer that to `sigwait`, because `sigwait` would hang if a system dropped the signal, for example because the process ignores it.

A caller may already have SIGPIPE blocked and pending before it writes. That signal is not ours to remove, so the constructor records what `sigpending` reports, and `discard` does nothing in that case. The constructor blocks first and asks afterwards, so that no signal can slip in between the question and the blocking. `discard` also saves and restores `errno`, because `sigtimedwait` can overwrite it and a caller may want to read the reason for the -1. `pthread_sigmask` returns its error instead of setting `errno`, so the destructor does not disturb it.

Take a pipe whose read end is closed and a write of the 5 bytes `quit\n`, with SIGPIPE at its default. `waitFor` probably returns true at once, since `poll` reports such a pipe as ready. Today `::write` then raises the signal and the process dies. With the signal blocked, `::write` gives -1 with EPIPE, the pending signal is discarded, and the function returns -1 with `errno` still at EPIPE.

The same holds in the middle of a long input. Suppose 100000 bytes are to be written, the pipe takes 65536 of them, and the child then exits without reading. The next round has 34464 bytes left and fails with EPIPE. At present that round kills the program, whereas afterwards the result is -1, which is what the existing check already intends for a failure after partial progress. Successful writes, EINTR, EAGAIN and the short count after the stop go through the same conditions as before.

A test should set SIGPIPE to its default, close the read end of a pipe from `makePipe`, and expect -1 and EPIPE from the write. It should then check that no SIGPIPE is pending and that the thread's mask is unchanged. A second case should block SIGPIPE, raise it, perform the same failing write, and find the signal still pending. The new code needs `<signal.h>` for the mask functions and `<time.h>` for `timespec`, and the interface of `InputPipe` does not change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -19,6 +21,40 @@
   if (high.number() < 0) throw lastSystemError("CreatePipe()");
   return high;
 }
+
+/// Keeps SIGPIPE from the calling thread while the object lives. What the process does about the signal stays as it
+/// is: a signal that we ignored, our children would ignore too.
+class BlockedPipeSignal {
+ public:
+  BlockedPipeSignal() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BlockedPipeSignal() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  BlockedPipeSignal(const BlockedPipeSignal&) = delete;
+  BlockedPipeSignal& operator=(const BlockedPipeSignal&) = delete;
+
+  /// After a write that failed with EPIPE: takes away the signal that came with it. Leaves `errno` alone.
+  void discard() {
+    // One that was pending before is somebody else's.
+    if (wasPending_) return;
+    const int failure = errno;
+    const timespec noTime{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noTime) < 0 && errno == EINTR) {
+    }
+    errno = failure;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +103,13 @@
 std::ptrdiff_t InputPipe::write(const char* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size && waitFor(end_.number(), POLLOUT, stop_)) {
+    // A child that reads no more is a failure to report, not a reason for us to die.
+    BlockedPipeSignal blocked;
     const ssize_t count = ::write(end_.number(), bytes + written, size - written);
-    if (count < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      if (errno == EPIPE) blocked.discard();
+      return -1;
+    }
     if (count > 0) written += static_cast<std::size_t>(count);
   }
   return static_cast<std::ptrdiff_t>(written);
